The vector palette row path carries its own copies of the scalar palette loop: one for short rows and one for the words left after the last block of 64. These repeat work that the scalar path already does, and they use ordinary stores although the header promises streaming ones. We want the leftover words of a row to be written in one place for both paths, streamed as in a scalar row, and the vector routine to be easier to read. Output words and the public functions must stay as they are.

VbmiRow currently handles a whole row by itself. It writes single words until d + x is 64-byte aligned, then either finishes a short remainder and returns, or loads the byte planes, runs the 64-word loop and finishes the tail. The statement d[x] = palette[s[x]] therefore stands in it three times, and two of those loops are identical: the one under n - x < 64 and the one after the block loop. I_PaletteRow then expresses the same lookup a fourth time, in the lambda that it hands to I_StreamRow.

The copies are not quite equivalent to that fourth one in how they store. The header says that I_PaletteRow writes with streaming stores as I_StreamRow does, and I_StreamRow streams four words at a time once the output is 16-byte aligned. The two finishing loops in VbmiRow use plain assignments, so a row narrower than 64 words is written entirely with ordinary stores on the vector path, while the scalar path streams most of it. The values are the same, but the code has two policies for the end of a row where one is enough.

The simplest cure is to let VbmiRow do only what needs the vector code and report how far it got. It returns x, the number of words written from the start of the row. I_PaletteRow keeps that count in done, which is 0 when the scalar path is in use, and passes the remainder to the existing I_StreamRow call. Both finishing loops then disappear, and the scalar path becomes simply the case where nothing has been written yet.

I considered a small helper for the scalar loop, called from both places in VbmiRow. That would remove the repeated text, but it would keep a second way of finishing a row next to I_StreamRow. Dropping the early return and letting short rows fall through to the tail would also remove one copy, but those rows would then load sixteen table vectors that they never use. Returning x at that point keeps the cheap exit and needs no loop of its own.

The loop that brings d + x to a 64-byte boundary has to stay in VbmiRow, because the 64-byte streaming stores need that alignment. It cannot be handed to I_StreamRow as it stands, since that function stops at 16-byte alignment for its own purposes and does not report a position. So one scalar lookup remains in the vector routine, and it is there for a reason that the loop condition states.

The other thing that makes VbmiRow hard to follow is the interleaving in the middle of its block loop. It takes the four vectors in c, unpacks them into words, reorders the 128-bit lanes and streams four vectors, and it needs nothing else from the row but the destination. I move that sequence, with its intrinsics and shuffle constants unchanged, into VbmiStreamWords, which takes d + x and c. The comment splits along the same line: the lane transpose is explained at the new function, and the lookup stays described at VbmiRow, together with the meaning of the returned count. The helper carries the same VBMI target attribute, so the intrinsics remain legal there and the compiler is free to inline it. A lambda would be riskier, because it probably does not inherit the target attribute in every supported compiler.

Take n = 100 with d three words short of a 64-byte boundary. The alignment loop writes words 0 to 2, and 97 words remain, so the block loop runs once and leaves x at 67. At present the tail loop writes words 67 to 99 as 33 ordinary stores. With the new code VbmiRow returns 67, and I_StreamRow gets d + 67 and a length of 33. That address is 64-byte aligned, so it streams eight groups of four words and stores the last one plainly.

For a short row, take n = 20 with d four words before the boundary. The alignment loop writes four words, 16 remain, and the current branch writes them one by one. Under the new code x comes back as 4 and the 16 remaining words go out as four streamed groups. If the alignment loop or the blocks cover the whole row, done equals n and I_StreamRow is called with length 0, where none of its loops runs. The lambda indexes from its own zero, so s has to advance by done as well as d; missing that would repeat the first indices of the row in the tail.

Streaming the leftovers does not add a duty for callers, since the header already asks them to end their rows with I_StreamDone and the 64-word blocks are streamed today. A streamed tail may fill only part of a cache line, which could cost a little compared with a plain store, but the scalar path already makes that choice. I prefer the consistent behaviour and claim no speed gain.

The existing test already runs the scalar path and the best path over the same palette, which is the right comparison. What it should pin down is the handover: every start offset within a 64-byte line, combined with lengths just below, at and just above 64 and 128, and guard words beyond n that must stay untouched. Those cases exercise a return from the early exit, a return with no remainder, and a return with a tail. They only cover the vector routine on a processor where I_BestPalRowPath gives PALROW_VBMI.

@@ -27,18 +27,35 @@
 // uninitialised variable.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// Streams 64 words to d, which is 64-byte aligned; c[k] holds byte k of
+// each. The unpacks interleave the four byte vectors into words, which
+// they leave in 128-bit lanes that one 4 x 4 transpose of lanes puts in
+// order.
+VBMI inline void VbmiStreamWords(uint32_t* d, const __m512i (&c)[4]) {
+  const __m512i bglo = _mm512_unpacklo_epi8(c[0], c[1]), bghi = _mm512_unpackhi_epi8(c[0], c[1]);
+  const __m512i ralo = _mm512_unpacklo_epi8(c[2], c[3]), rahi = _mm512_unpackhi_epi8(c[2], c[3]);
+  // Lane j of p0..p3: words 16j..16j+3, +4..+7, +8..+11, +12..+15.
+  const __m512i p0 = _mm512_unpacklo_epi16(bglo, ralo), p1 = _mm512_unpackhi_epi16(bglo, ralo);
+  const __m512i p2 = _mm512_unpacklo_epi16(bghi, rahi), p3 = _mm512_unpackhi_epi16(bghi, rahi);
+  const __m512i a0 = _mm512_shuffle_i64x2(p0, p1, 0x44), a1 = _mm512_shuffle_i64x2(p2, p3, 0x44);
+  const __m512i a2 = _mm512_shuffle_i64x2(p0, p1, 0xEE), a3 = _mm512_shuffle_i64x2(p2, p3, 0xEE);
+  auto* o = reinterpret_cast<__m512i*>(d);
+  _mm512_stream_si512(o, _mm512_shuffle_i64x2(a0, a1, 0x88));
+  _mm512_stream_si512(o + 1, _mm512_shuffle_i64x2(a0, a1, 0xDD));
+  _mm512_stream_si512(o + 2, _mm512_shuffle_i64x2(a2, a3, 0x88));
+  _mm512_stream_si512(o + 3, _mm512_shuffle_i64x2(a2, a3, 0xDD));
+}
+
 // 64 indices a time: each byte of the output words is looked up in its
 // plane by two two-register byte permutes (the index's low seven bits
-// choose among 128 bytes) and a blend on its top bit; the four byte
-// vectors are then interleaved into words, which the unpacks leave in
-// 128-bit lanes that one 4 x 4 transpose of lanes puts in order.
-VBMI void VbmiRow(uint32_t* d, const uint8_t* s, int32_t n, const uint32_t* palette, const palplanes_t& planes) {
+// choose among 128 bytes) and a blend on its top bit. Single words lead up
+// to a 64-byte boundary of the output; the row is left where fewer than 64
+// words remain. Returns the number of words written, the rest being the
+// caller's.
+VBMI int32_t VbmiRow(uint32_t* d, const uint8_t* s, int32_t n, const uint32_t* palette, const palplanes_t& planes) {
   int32_t x = 0;
   for (; x < n && (reinterpret_cast<uintptr_t>(d + x) & 63); x++) d[x] = palette[s[x]];
-  if (n - x < 64) {
-    for (; x < n; x++) d[x] = palette[s[x]];
-    return;
-  }
+  if (n - x < 64) return x;
   __m512i t[4][4];
   for (int k = 0; k < 4; k++)
     for (int q = 0; q < 4; q++) t[k][q] = _mm512_load_si512(planes.bytes[k] + 64 * q);
@@ -49,20 +66,9 @@
     for (int k = 0; k < 4; k++)
       c[k] = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(t[k][0], idx, t[k][1]),
                                     _mm512_permutex2var_epi8(t[k][2], idx, t[k][3]));
-    const __m512i bglo = _mm512_unpacklo_epi8(c[0], c[1]), bghi = _mm512_unpackhi_epi8(c[0], c[1]);
-    const __m512i ralo = _mm512_unpacklo_epi8(c[2], c[3]), rahi = _mm512_unpackhi_epi8(c[2], c[3]);
-    // Lane j of p0..p3: words 16j..16j+3, +4..+7, +8..+11, +12..+15.
-    const __m512i p0 = _mm512_unpacklo_epi16(bglo, ralo), p1 = _mm512_unpackhi_epi16(bglo, ralo);
-    const __m512i p2 = _mm512_unpacklo_epi16(bghi, rahi), p3 = _mm512_unpackhi_epi16(bghi, rahi);
-    const __m512i a0 = _mm512_shuffle_i64x2(p0, p1, 0x44), a1 = _mm512_shuffle_i64x2(p2, p3, 0x44);
-    const __m512i a2 = _mm512_shuffle_i64x2(p0, p1, 0xEE), a3 = _mm512_shuffle_i64x2(p2, p3, 0xEE);
-    auto* o = reinterpret_cast<__m512i*>(d + x);
-    _mm512_stream_si512(o, _mm512_shuffle_i64x2(a0, a1, 0x88));
-    _mm512_stream_si512(o + 1, _mm512_shuffle_i64x2(a0, a1, 0xDD));
-    _mm512_stream_si512(o + 2, _mm512_shuffle_i64x2(a2, a3, 0x88));
-    _mm512_stream_si512(o + 3, _mm512_shuffle_i64x2(a2, a3, 0xDD));
+    VbmiStreamWords(d + x, c);
   }
-  for (; x < n; x++) d[x] = palette[s[x]];
+  return x;
 }
 #pragma GCC diagnostic pop
 #endif
@@ -76,12 +82,15 @@
 
 void I_PaletteRow(uint32_t* d, const uint8_t* s, int32_t n, const uint32_t* palette, const palplanes_t& planes) {
   if (n <= 0) return;
+  int32_t done = 0;
 #if defined(PALROW_X86)
-  if (rowpath == PALROW_VBMI) return VbmiRow(d, s, n, palette, planes);
+  if (rowpath == PALROW_VBMI) done = VbmiRow(d, s, n, palette, planes);
 #else
   (void)planes;
 #endif
-  I_StreamRow(d, n, [s, palette](int32_t x) { return palette[s[x]]; });
+  // The whole row, or what the vector path left of it.
+  s += done;
+  I_StreamRow(d + done, n - done, [s, palette](int32_t x) { return palette[s[x]]; });
 }
 
 palrowpath_t I_BestPalRowPath() {
